The test that a frame starts from an empty main Layer can pass while cells from the last frame are still in it, because conversion visits only the part marked as drawn. It should fail whenever the reset leaves an intensity or palette behind, since later frames could show it.

The test fills all 4000 cells of `mainLayer` with intensity 1.0 and the palette of slot 8. It then calls `clearBackBuffer`, `resetMainLayer` and `convertMainLayer`, and counts black spaces on the screen. The only evidence that the reset worked is therefore what the conversion shows. `DemoContent` keeps `mainDrawn`, the part written since the last clear, and its contract says that clearing and converting visit only that part. After a reset that area is presumably empty, so the conversion has nothing to visit and the screen stays black whatever the cells hold.

Take a reset that empties `mainDrawn` but leaves cell 0 at intensity 1.0 with its palette. Under the present lines the conversion skips cell 0 and the count is still 4000, so the test passes. With the new check, `firstMainCellLeft` returns 0 instead of -1 and the test fails, naming the cell. With a correct reset it returns -1 and the count remains 4000, because cells without a palette leave the black space below them unchanged.

I read the Layer directly because that is where the promise is made, and the returned index makes a failure easy to locate. I also keep the conversion check, but mark the whole Layer as drawn again just before it, so that the conversion really visits the 80 x 50 cells. Relying on the conversion alone would be weaker: a cell with an intensity but no palette is invisible to it, yet could still add to a later blend.

There is a second masking effect at the start. Loading marks all of `mainLayer` as drawn, so the first reset covers everything regardless of what was reported. I run one reset before filling the cells, and then report the fill through `mainDrawn.add`, as the contract asks of anything that writes the Layer outside the scenes. The reset under test then has to work from the reported area, as it does in a later frame. Comparing the intensity with exactly 0.0 is right here, because the contract defines an empty cell as 0.0 with no palette.

@@ -28,6 +28,15 @@
             ASSERT_TRUE(sameCell(got, want)) << x << "," << y;
         }
     }
+}
+
+// The first cell of the main Layer that still has an intensity or a palette; -1 if none.
+int firstMainCellLeft(const DemoContent& content) {
+    for (int i = 0; i < 80 * 50; ++i) {
+        const LayerCell& cell = content.mainLayer.cells[i];
+        if (cell.intensity != 0.0f || cell.palette != nullptr) return i;
+    }
+    return -1;
 }
 
 TEST_F(PipelineScenes, CaptionBandsFollowTheBeatsStartIncludedEndExcluded) {
@@ -76,12 +85,19 @@
 
 TEST_F(PipelineScenes, AFrameStartsFromAnEmptyMainLayerWhateverTheLastOneLeft) {
     CellImage screen = startScreen();
+    // Loading marks the whole Layer as drawn; after this reset only what is reported counts.
+    content->resetMainLayer(screen, 0.95f, 0.01f);
     for (int i = 0; i < 4000; ++i) {
         content->mainLayer.cells[i].intensity = 1.0f;
         content->mainLayer.cells[i].palette = content->palettes.slots[8].get();
     }
+    content->mainDrawn.add(0, 0, 80, 50);
     content->clearBackBuffer(screen, 1.0f, 0.01f);
     content->resetMainLayer(screen, 1.0f, 0.01f);
+    EXPECT_EQ(firstMainCellLeft(*content), -1);
+    // The conversion visits only the part marked as drawn: mark all of it, or cells left
+    // behind would go unseen.
+    content->mainDrawn.add(0, 0, 80, 50);
     content->convertMainLayer(screen, 1.0f, 0.01f);
     EXPECT_EQ(countCells(screen, kBlackSpace), 4000);
 }
